When a face larger than the frame is shrunk by a ratio that is not a whole number, the result is uneven. Some frame pixels average more face pixels than their neighbours, so two identical one-pixel lines on a radio face can come out at clearly different brightness depending on where they fall. Lines and small lettering then look patchy. We want each frame pixel to reflect exactly the part of the face it covers, with partly covered face pixels counting by their share. Whole-number ratios must give the same pixels as today, and the area beyond the face image must still count as black.

ShrinkFace gives each target pixel a block of whole face pixels. The block's edges are `i * faceWidth / width` and `(i + 1) * faceWidth / width`, both rounded down, and rows work the same way. When the ratio is a whole number, the blocks are equal and the average is right. When it is not, the true edges fall inside face pixels, and the integer division moves them to the pixel's start. The blocks then differ in size, and each face pixel belongs entirely to one target pixel.

A face 480 pixels wide shrunk to 320 shows it clearly. Each target column should cover one and a half face columns, but target column 0 gets face column 0 alone, while target column 1 gets face columns 1 and 2. On a black face, a white line in face column 0 comes out at 255. The same line in face column 1 comes out at 128, so the brightness depends only on the line's position. A face 1050 pixels wide has the same problem, with blocks of three and four columns.

The fix is to weight each face pixel by the area of it that the target pixel covers. In the 480 to 320 case, target column 0 takes all of face column 0 and half of face column 1, and target column 1 takes the other half and all of face column 2. The line in face column 0 then gives 170 in one target column, and the line in face column 1 gives 85 in each of two. The total light is the same for both lines, which is what an average over area should deliver.

I prefer this to blending between the nearest face pixels, because at ratios above two such a blend skips face pixels, and thin lines can vanish. I also don't want floating-point weights. The edges are fractions with the target side as denominator, so measuring in units of 1/`width` of a face pixel makes every edge an integer. A face pixel is then `width` units long and a target pixel `faceWidth` units long, with the same rule for rows. A small helper can hold one target pixel's span along one side and serve both axes.

The first face pixel is the span's start divided by the unit, rounded down. The end has to round up, otherwise the partly covered last pixel is lost. The overlap of pixel and span is the lower of their ends minus the higher of their starts. If a caller passes a face side smaller than the target side, a span may lie inside a single face pixel, and the same formula still gives a positive weight.

The divisor becomes `faceWidth * faceHeight`, the full area of a target pixel in these units. It must not shrink when the loops stop at the image's edge, because the missing part has to keep counting as black. Both face sides come from int32 fields or image sizes, so their product stays below 2 to the 62nd and fits in uint64_t. The colour sums grow only with pixels that are really in the image. For a 2048 by 2048 image and a 320 by 240 target they stay around 8e13, so they fit easily too.

With whole-number ratios every covered face pixel gets the same weight, `width * height`, so that factor cancels and rounding to the nearest value gives the same result as before. The cost is a little more arithmetic per face pixel, and pixels on a shared edge are read for both neighbours. I accept that, since the number of pixels read stays close to the size of the face image.

A test should shrink a 3 by 1 face into 2 by 1 with one white pixel, and expect 170 and 0 for the first position, 85 and 85 for the middle one, and 0 and 170 for the last. Another should keep a uniformly coloured face unchanged at an uneven ratio, which shows that the weights add up to the divisor. A third should use an image narrower than `faceWidth` at an uneven ratio, to pin down the fade to black at the image's edge.

@@ -1,12 +1,31 @@
 /*
  * Works out a gauge face's size and, for a face in the simulator's dialect that is larger than the
  * frame, a smaller rectangle that keeps its shape. ShrinkFace then fills that rectangle by
- * averaging blocks of the face's pixels.
+ * averaging the face's pixels, each weighted by how much of it the frame's pixel covers.
  */
 #include "gauge/gauge_face.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one target pixel covers of a side of the face, in units of 1/targetSide of a face pixel, so
+// that its edges are whole numbers: a face pixel is targetSide units long, a target pixel faceSide
+// units.
+struct FaceSpan {
+    FaceSpan(int64_t target, int64_t targetSide, int64_t faceSide)
+        : unit(targetSide), from(target * faceSide), to((target + 1) * faceSide) {}
+    int64_t unit, from, to;
+    int64_t First() const { return from / unit; }
+    int64_t End() const { return (to + unit - 1) / unit; }  // past the last face pixel covered, even in part
+    // How many units of that face pixel the target pixel covers.
+    uint64_t Covered(int64_t pixel) const {
+        return uint64_t(std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit));
+    }
+};
+
+}  // namespace
 
 std::pair<int64_t, int64_t> GaugeFaceSize(const GaugeDocument& document) {
     // An explicit large size wins if either side is non-zero, even when the other is zero.
@@ -40,32 +59,34 @@
     for (int64_t j = 0; j < height; ++j) {
         const int64_t y = rect.top + j;
         if (y < 0 || y >= frame.height) continue;
-        // Target row j averages face rows from j*faceHeight/height up to, but not including,
-        // (j+1)*faceHeight/height, at least one: 400 rows into 100 gives row 3 the face rows 12 to
-        // 15.
-        const int64_t fromY = j * faceHeight / height;
-        const int64_t toY = std::max(fromY + 1, (j + 1) * faceHeight / height);
+        // Target row j averages the face rows it covers, a partly covered one by its share: 400
+        // rows into 100 gives row 3 the face rows 12 to 15, 3 rows into 2 gives row 0 the face row
+        // 0 and half of row 1. Rows and columns stop at the face image's own edges.
+        const FaceSpan rows(j, height, faceHeight);
+        const int64_t endY = std::min<int64_t>(rows.End(), face.height);
         for (int64_t i = 0; i < width; ++i) {
             const int64_t x = rect.left + i;
             // Target pixels outside the frame are skipped.
             if (x < 0 || x >= frame.width) continue;
-            const int64_t fromX = i * faceWidth / width;
-            const int64_t toX = std::max(fromX + 1, (i + 1) * faceWidth / width);
+            const FaceSpan columns(i, width, faceWidth);
+            const int64_t endX = std::min<int64_t>(columns.End(), face.width);
             uint64_t red = 0, green = 0, blue = 0;
-            // The loops stop at the face image's own edges.
-            for (int64_t v = fromY; v < std::min<int64_t>(toY, face.height); ++v) {
+            for (int64_t v = rows.First(); v < endY; ++v) {
                 const uint32_t* row = face.pixels.data() + size_t(v) * size_t(face.width);
-                for (int64_t u = fromX; u < std::min<int64_t>(toX, face.width); ++u) {
-                    red += (row[u] >> 16) & 0xFF;
-                    green += (row[u] >> 8) & 0xFF;
-                    blue += row[u] & 0xFF;
+                const uint64_t rowWeight = rows.Covered(v);
+                for (int64_t u = columns.First(); u < endX; ++u) {
+                    const uint64_t weight = rowWeight * columns.Covered(u);
+                    red += weight * ((row[u] >> 16) & 0xFF);
+                    green += weight * ((row[u] >> 8) & 0xFF);
+                    blue += weight * (row[u] & 0xFF);
                 }
             }
-            // Adding half the count rounds each average to the nearest value; the top byte of the
+            // The whole area of a target pixel, so what lies beyond the image counts as black.
+            // Adding half of it rounds each average to the nearest value; the top byte of the
             // result is zero.
-            const uint64_t count = uint64_t(toX - fromX) * uint64_t(toY - fromY);
+            const uint64_t area = uint64_t(faceWidth) * uint64_t(faceHeight);
             frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] =
-                uint32_t(((red + count / 2) / count) << 16 | ((green + count / 2) / count) << 8 | ((blue + count / 2) / count));
+                uint32_t(((red + area / 2) / area) << 16 | ((green + area / 2) / area) << 8 | ((blue + area / 2) / area));
         }
     }
 }
